Each kind of page item has its field list spelled out twice in the page code: once where a page is packed and once where it is read back. The two lists must agree on order and width, and nothing but care keeps them so. If one side changes alone, the rest of the page reads as garbage. An item kind that packing does not recognise is also silently dropped. We want each item's stored fields described once for both directions, and an unhandled kind caught at build time. Packed pages, their sizes and the pages read back should stay as they are.

Today `addPage` writes an item as a run of `put` calls, and `page` reads it with a matching run of `take`, `rect`, `color` and `text` calls. For a text, both sides go through the rect, the font index, the alignment code, the flags byte, the colour and the string, in that order. The stream carries no field names or lengths apart from the string header, so the only thing that makes it readable is that the two runs of statements mirror each other.

The compiler checks none of this. If someone adds a border width to boxes in `addPage` and forgets `page`, the code still builds. The reader then takes the first bytes of the new value as the colour and the following bytes as the next item's kind, and everything after that box is misread. The same happens if two fields are swapped on one side only, because `take` copies whatever bytes come next.

There is a second weakness in the packing loop. It tests each item with `std::get_if` for `TextItem`, `BoxItem` and `LineItem`, and there is no final `else`. If `PageItem` gains a fourth alternative, such items match no branch and write nothing. The page then comes back without them, and neither the build nor the running program says so.

The cause of both is that the layout exists only as two sequences of statements. I want one function template, `visitFields`, that names an item's fields in order and takes the stream as a parameter. `Packer` and `Unpacker` then offer the same small interface: `fields`, which handles its arguments from first to last, and `flags`, which handles the two text flags. With a `Packer` and a const item the template writes, and with an `Unpacker` and a mutable item it fills the item in.

For `fields` I use a fold over the comma operator, because it guarantees left-to-right evaluation. Passing several reads as ordinary function arguments would not give that guarantee, and for a positional stream the order is the whole point. On the reading side the arguments are non-const references, so a field that cannot be assigned to fails to compile.

The two classes still have to agree on how one value of a given type is stored, for example that a `QRectF` is four numbers or that a font is a `quint16`. I accept that. Those pairs of overloads are few, each is tied to a type, and they change rarely, whereas the field lists change whenever an item gains a property. The opening comment of the file currently says that the classes must agree item by item, so it has to be reworded to say that they agree only type by type.

Another way would be to copy the item structs whole, but `TextItem` holds a `QString` and a `QFont`, which are not trivially copyable, and `put` already asserts against that. A length or a name in front of each field would let the reader detect a mismatch, but it would make the stream larger and would find the mistake only at run time. `QDataStream` would still need two operators per item, so the duplication would remain. A shared description costs no extra bytes and removes the duplication itself.

Fonts need some thought, because the stream holds an index while the item holds a `QFont`. The font list belongs to the document, and `fontIndex` is a private member that may append to it. I therefore give `Packer` a callable, and `addPage` passes a lambda that calls `fontIndex`. `Unpacker` only looks fonts up, so it takes the list by const reference. With that, `font` is an ordinary field in the layout, and the conversion to `quint16` stays as it is.

Alignment and lines also need conversion. The bodies of `alignCode` and `alignOf` move into the `Qt::Alignment` overloads, with right still winning over centre and the codes still 0, 1 and 2. A `QLineF` is still stored as the rect between its two ends. Take a line from (10, 20) to (5, 20): the present code writes x 10, y 20, width -5 and height 0, and reads the ends back through `topLeft` and `bottomRight`. The new overloads write the same four numbers and rebuild the line from the same two corners.

The flags are the one place where plain fields would alter the stream. Writing `opaque` and `numbering` as two separate values would take two bytes instead of one, and `packedSize` could shift, which the report benchmark publishes as a counter. So `flags` keeps them together. For an opaque numbering text the present expression gives 1 | 2, which is 3, and the new method writes the same 3. A centred text still gets the code 1 just before that byte.

The box's `rounded` is simpler. Today it is cast to `quint8` on the way in and compared with zero on the way out. In the shared layout it goes through the generic template as a `bool`, which is one byte holding 0 or 1 on the platforms Qt supports, so a rounded box still has a 1 between its rect and its colour. Reading it back as a `bool` is safe because the only bytes that arrive there are ones this process wrote from a `bool`.

For the dropped items I replace the `get_if` chain with `std::visit`. The visitor asks `kindOf` for the tag and then calls `visitFields`, and both must accept every alternative of the variant. A new alternative has no `kindOf` overload, and the last branch of `visitFields` asserts that the item is a `LineItem`, so the build stops until somebody decides how to store it. One theoretical difference is a variant left valueless by an exception: the present chain skips it, while `std::visit` throws. A composed page has no ordinary way to contain one.

Reading keeps the switch on `Kind`, since the type has to be chosen from a byte at run time. Each case shrinks to declaring the item, filling it through `visitFields` and storing it. Filling in the sheet number and the page count stays in the `Text` case after the fields are read, because it depends on the index and on the document rather than on the stream. A pattern «Лист %1 из %2» at index 2 of 10 pages still becomes «Лист 3 из 10».

A test should pin the round trip with values that differ from the defaults: a right-aligned, opaque, coloured text in a second font, a rounded box, and a line whose second end lies to the left of the first. Several items must follow one another on the same page, because a misplaced field shows up most clearly in whatever comes after it. A text outside the code page belongs there too, followed by another item, so that the wide string's length is exercised. Nothing changes for those who call `addPage`, `page` or `packedSize`, so their existing checks should hold as they stand.

@@ -1,15 +1,17 @@
 /*
  * Packs each composed page into a byte stream of tagged items, compresses it with qCompress, and
  * keeps it with the index of its underlay picture; page() uncompresses the stream and reads the
- * items back. Fonts and underlays are held once in document lists and referred to by index. Packer
- * and Unpacker must agree on the order and width of every field, item by item, for the stream to
- * read back. Numbering texts stay patterns in the stream and are filled in when a page is read.
+ * items back. Fonts and underlays are held once in document lists and referred to by index. The
+ * fields of each item and their order stand once, in visitFields, which serves both directions;
+ * Packer and Unpacker need only agree on how a value of each type is stored. Numbering texts stay
+ * patterns in the stream and are filled in when a page is read.
  */
 #include "runtime/report/page.h"
 
 #include "runtime/core/cp1251.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <type_traits>
 
@@ -28,6 +30,20 @@
 // bytes never leave the process.
 class Packer {
 public:
+    // The document keeps the fonts, so it gives the index of each.
+    using FontIndex = std::function<int(const QFont&)>;
+
+    explicit Packer(FontIndex fontIndex) : fontIndex_(std::move(fontIndex)) {}
+
+    // Puts the values in the order given.
+    template <typename... Fields>
+    void fields(const Fields&... values) {
+        (put(values), ...);
+    }
+    // Both flags share one byte.
+    void flags(bool opaque, bool numbering) {
+        put(quint8((opaque ? Opaque : 0) | (numbering ? Numbering : 0)));
+    }
     template <typename T>
     void put(T value) {
         static_assert(std::is_trivially_copyable_v<T>);
@@ -40,6 +56,15 @@
         put(rect.height());
     }
     void put(const QColor& color) { put(color.rgba()); }
+    void put(const QFont& font) { put(quint16(fontIndex_(font))); }
+    // Only the horizontal alignment is kept, as 0 for left, 1 for centre and 2 for right; right
+    // wins when both flags are set.
+    void put(Qt::Alignment align) {
+        put(quint8(align & Qt::AlignRight ? 2 : align & Qt::AlignHCenter ? 1 : 0));
+    }
+    // A line is packed as the rect from its first end to its second; QRectF keeps negative sizes,
+    // so topLeft and bottomRight give both ends back.
+    void put(const QLineF& line) { put(QRectF(line.p1(), line.p2())); }
     // Report texts are nearly all of the code page's characters: a byte
     // each; anything else keeps its two.
     void put(const QString& text) {
@@ -57,11 +82,24 @@
 
 private:
     QByteArray bytes_;
+    FontIndex fontIndex_;
 };
 
 class Unpacker {
 public:
-    explicit Unpacker(const QByteArray& bytes) : bytes_(bytes) {}
+    Unpacker(const QByteArray& bytes, const std::vector<QFont>& fonts)
+        : bytes_(bytes), fonts_(fonts) {}
+
+    // Fills the values in the order given.
+    template <typename... Fields>
+    void fields(Fields&... values) {
+        (take(values), ...);
+    }
+    void flags(bool& opaque, bool& numbering) {
+        const auto bits = take<quint8>();
+        opaque = bits & Opaque;
+        numbering = bits & Numbering;
+    }
 
     bool atEnd() const { return at_ >= bytes_.size(); }
     template <typename T>
@@ -93,22 +131,49 @@
         at_ += length * 2;
         return text;
     }
+    // The counterparts of Packer's put, one for each type it stores.
+    template <typename T>
+    void take(T& value) {
+        value = take<T>();
+    }
+    void take(QRectF& value) { value = rect(); }
+    void take(QColor& value) { value = color(); }
+    void take(QString& value) { value = text(); }
+    void take(QFont& value) { value = fonts_[take<quint16>()]; }
+    void take(Qt::Alignment& value) {
+        const auto code = take<quint8>();
+        value = code == 2 ? Qt::AlignRight : code == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+    }
+    void take(QLineF& value) {
+        const QRectF ends = rect();
+        value = QLineF(ends.topLeft(), ends.bottomRight());
+    }
 
 private:
     const QByteArray& bytes_;
+    const std::vector<QFont>& fonts_;
     qsizetype at_ = 0;
 };
 
-// Only the horizontal alignment is kept, as 0 for left, 1 for centre and 2 for right; right wins
-// when both flags are set.
-quint8 alignCode(Qt::Alignment align) {
-    if (align & Qt::AlignRight) return 2;
-    if (align & Qt::AlignHCenter) return 1;
-    return 0;
-}
-
-Qt::Alignment alignOf(quint8 code) {
-    return code == 2 ? Qt::AlignRight : code == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+constexpr Kind kindOf(const TextItem&) { return Kind::Text; }
+constexpr Kind kindOf(const BoxItem&) { return Kind::Box; }
+constexpr Kind kindOf(const LineItem&) { return Kind::Line; }
+
+// The stored fields of each item, in stream order: a Packer writes them from a const item, an
+// Unpacker fills them in.
+template <typename Stream, typename Item>
+void visitFields(Stream& stream, Item& item) {
+    using Plain = std::remove_const_t<Item>;
+    if constexpr (std::is_same_v<Plain, TextItem>) {
+        stream.fields(item.rect, item.font, item.align);
+        stream.flags(item.opaque, item.numbering);
+        stream.fields(item.color, item.text);
+    } else if constexpr (std::is_same_v<Plain, BoxItem>) {
+        stream.fields(item.rect, item.rounded, item.color);
+    } else {
+        static_assert(std::is_same_v<Plain, LineItem>);
+        stream.fields(item.line, item.color);
+    }
 }
 
 }  // namespace
@@ -133,28 +198,14 @@
 }
 
 void ReportDocument::addPage(const Page& page) {
-    Packer packer;
+    Packer packer([this](const QFont& font) { return fontIndex(font); });
     for (const PageItem& item : page.items) {
-        if (const auto* text = std::get_if<TextItem>(&item)) {
-            packer.put(Kind::Text);
-            packer.put(text->rect);
-            packer.put(quint16(fontIndex(text->font)));
-            packer.put(alignCode(text->align));
-            packer.put(quint8((text->opaque ? Opaque : 0) | (text->numbering ? Numbering : 0)));
-            packer.put(text->color);
-            packer.put(text->text);
-        } else if (const auto* box = std::get_if<BoxItem>(&item)) {
-            packer.put(Kind::Box);
-            packer.put(box->rect);
-            packer.put(quint8(box->rounded));
-            packer.put(box->color);
-        } else if (const auto* line = std::get_if<LineItem>(&item)) {
-            packer.put(Kind::Line);
-            // A line is packed as the rect from its first end to its second; QRectF keeps negative
-            // sizes, so topLeft and bottomRight give both ends back.
-            packer.put(QRectF(line->line.p1(), line->line.p2()));
-            packer.put(line->color);
-        }
+        std::visit(
+            [&packer](const auto& value) {
+                packer.put(kindOf(value));
+                visitFields(packer, value);
+            },
+            item);
     }
     QByteArray packed = qCompress(packer.bytes(), kCompression);
     packed.squeeze();  // compression leaves the whole input's room allocated
@@ -167,19 +218,12 @@
     Page page;
     if (packed.underlay >= 0) page.underlay = underlays_[size_t(packed.underlay)];
     const QByteArray bytes = qUncompress(packed.data);
-    Unpacker in(bytes);
+    Unpacker in(bytes, fonts_);
     while (!in.atEnd()) {
         switch (in.take<Kind>()) {
             case Kind::Text: {
                 TextItem text;
-                text.rect = in.rect();
-                text.font = fonts_[in.take<quint16>()];
-                text.align = alignOf(in.take<quint8>());
-                const auto flags = in.take<quint8>();
-                text.opaque = flags & Opaque;
-                text.numbering = flags & Numbering;
-                text.color = in.color();
-                text.text = in.text();
+                visitFields(in, text);
                 // %1 becomes the 1-based sheet number and %2 the page count at reading time: index
                 // 2 of 10 pages fills in 3 and 10.
                 if (text.numbering) text.text = text.text.arg(index + 1).arg(pageCount());
@@ -188,16 +232,14 @@
             }
             case Kind::Box: {
                 BoxItem box;
-                box.rect = in.rect();
-                box.rounded = in.take<quint8>() != 0;
-                box.color = in.color();
+                visitFields(in, box);
                 page.items.emplace_back(box);
                 break;
             }
             case Kind::Line: {
-                const QRectF ends = in.rect();
-                page.items.emplace_back(
-                    LineItem{QLineF(ends.topLeft(), ends.bottomRight()), in.color()});
+                LineItem line;
+                visitFields(in, line);
+                page.items.emplace_back(line);
                 break;
             }
         }
